The test of applications made stale by another till covers two situations: IN1 paid in full and CN1 taken. After the refusal it checks only the number of entries and the batch's CNTENTER. A stray applied line, a changed batch total or a document left pending would go unnoticed, although the save is said to be refused whole.

Please cover more stale situations, including ones where a still valid document is applied beside the stale one. Check that a refused save leaves the saved receipts and C1's pending amounts unchanged. Also check that entries of different batches show as pending, each on its own document.

The stale test has two tills share one batch. The second till works from a document list it built earlier, the first till saves a receipt, and the second till's insert of AR0042 must throw. The comment above `Stale` promises that the save is refused whole, so I first compare that promise with what the assertions look at.

After the throw, the test checks that the last error contains `c.named`, that AR0042 holds one record for the batch, and that CNTENTER of the batch is "1". These checks speak about the entry header and one counter. They say nothing about the applied documents in AR0044, the batch total AMTENTER, or what other tills then see as pending. A save that wrote a detail line before it failed on the header would satisfy all of them.

The two existing cases also leave room for such a fault. In the IN1 case the second till applies to the stale document alone. In the CN1 case it applies to keys 1 and 3, so the stale document comes first and a check that walks the applications in order probably stops before it reaches the valid one. The more revealing order is a valid application first and the stale one after it, because work may already have been done when the refusal comes.

I therefore add a case where the first till pays IN1 with 100 and the second applies to keys 3 and 2. The company holds IN1 at 100.00 and IN2 at 50.00. The second till's receipt of 100 puts 50 on IN2 and should have 50 left for IN1, which the first till has already taken completely. The refusal has to name IN1, and nothing of the 50 for IN2 may stay behind.

With the present assertions, suppose a faulty save left an AR0044 line of 50.000 on IN2. AR0042 would still count 1 and CNTENTER would still be "1", so the test would pass. With the new comparison, the records read before the insert have no line for IN2 while those read after it have one, so the two lists differ and the test fails. That is the difference I want.

Two more cases make IN2 the stale document. The first till pays it with 50, and the second applies either to key 3 alone or to keys 1 and 3. The second form uses the same keys as the existing CN1 case, but now the credit note is the valid part and the invoice the stale one. The receipt of 100 is not used up in these cases. That should not disturb the result, because the existing CN1 case also applies a net 20 out of 100 and still expects the error to name the document.

I deliberately leave out a case where the first till takes only part of a document. It would be interesting, but it depends on how the ledger treats an application larger than the remaining balance, and nothing I rely on settles that. Every situation I add is a full payment, of the same kind as the existing IN1 case.

For the comparison I prefer a snapshot taken just before the insert over exact amounts written into each case. What matters is that the refusal changes nothing, and equality says this directly without a column of expected totals in `Stale`. `savedReceipts` gathers CNTENTER and AMTENTER of the batch, the entry's number, customer, amount and unapplied rest, and the AR0044 lines of C1's three open documents. Equality alone could hold between two lists that both miss the detail lines, so I also expect exactly one AR0044 record for `c.named`, which is the first till's. This gives `named` a second role, and its comment has to say that it is the stale document.

The stored records are only half of it, since a clerk meets a leftover as a pending amount. `pendingList` signs in a new till, builds the customer's list and returns one line per document with IDINVC, APPLY, PNDPAYTOT and PENDNGBAL. I use a new till on purpose. The second till has applied documents on its own list, so its answers could reflect its own work and not what is saved. `savedReceipts` appends C1's lines, so one comparison covers both sides.

`readAllKept` could also read the whole list, but it hands over `QVariant` values, and an amount there is a `Money`. Reading by CNTKEY through `Till::text` gives the ledger's own text, such as "40.000", which is easier to compare and to read in a failure. The loop ends at the first key that `read` does not find.

The same helper makes the pending display across batches easy to pin down, and the file's opening comment already names what other unposted entries hold as one of its subjects. In the new test, one till saves 60 on IN1 in its batch, and C1's second line must become "IN1 X 60.000 40.000". Then another till saves 20 on IN2 in a batch of its own, and the third line must become "IN2 X 20.000 30.000". The other lines come from a list read before either save, so CN1 must not change, and neither may C2's list. I give each entry a different document, because a second payment on a document that is already pending raises a separate question.

One premise of the stale test also deserves a check. The comment says that the second till's list is stale by the time it applies, yet nothing confirms it. If the list were quietly rebuilt, the insert might still throw, but for another reason. Expecting APPLY to read "N" right after each document is read shows that the second till does not know of the first one's receipt. The open-document list keeps its records in memory once processed, so this follows from the way the view works.

All existing assertions stay, with the new ones beside them, and everything runs on both stores through the suite's parameter. Each snapshot costs one more sign-in, which means two for each stale case. That is acceptable for five cases. What I still have to check is whether a document whose balance is wholly pending stays on a new till's list. The comparison holds either way, because both snapshots treat such a document alike, and the new test leaves a balance on both invoices so that it does not depend on the answer.

@@ -1,5 +1,6 @@
 // The open-document list a receipt is applied through: what it lists and reads, what other unposted entries
-// hold, and applications another till has made stale meanwhile.
+// hold, in whatever batch, and applications another till has made stale meanwhile, whose refusal leaves
+// everything saved as it was.
 
 #include "Till.h"
 
@@ -8,6 +9,35 @@
 
 using ApplicationTest = KnownCompanyTest;
 TILLBOOK_EACH_STORE(ApplicationTest);
+
+// The customer's list as a till that signs in now finds it, a line for each document in CNTKEY order: its
+// number, its APPLY mark, what unposted entries pay of it and the balance they leave ("IN1 X 60.000 40.000").
+QStringList pendingList(const Company& company, const QString& customer) {
+    Till till(company);
+    QStringList lines;
+    bool listed = till.openDocument(customer, 1);
+    for (int key = 2; listed; ++key) {
+        QStringList texts;
+        for (const char* name : {"IDINVC", "APPLY", "PNDPAYTOT", "PENDNGBAL"})
+            texts << till.text("AR0061", name);
+        lines << texts.join(" ");
+        till.field("AR0061", "CNTKEY").putWithoutVerification(key);
+        listed = till.view("AR0061").read();
+    }
+    return lines;
+}
+
+// What a refused save must leave as it was: the batch's figures, its entries, the lines applied to C1's
+// open documents, and what a till that signs in now finds pending on them.
+QStringList savedReceipts(const Company& company, qint64 batch) {
+    QStringList saved =
+        company.records("AR0041", {{"CODEPYMTYP", "CA"}, {"CNTBTCH", batch}}, {"CNTENTER", "AMTENTER"});
+    saved += company.records("AR0042", {{"CNTBTCH", batch}}, {"CNTITEM", "IDCUST", "AMTRMIT", "REMUNAPLTC"});
+    for (const QString& document : QStringList{"CN1", "IN1", "IN2"})
+        saved += company.records("AR0044", {{"IDINVC", document}}, {"IDINVC", "AMTPAYM"});
+    saved += pendingList(company, "C1");
+    return saved;
+}
 
 // A read shows the document's own values in every field, whatever the record held before: another
 // document of the list, or values of other types put by the caller. Other unposted entries show as pending.
@@ -83,19 +113,47 @@
     EXPECT_EQ(allOf(second.view("AR0061")).size(), 1u);
 }
 
+// Unposted entries are pending whichever batch they are in, each on the document it pays; a document that no
+// entry pays, of the same customer or another, shows what it showed before.
+TEST_P(ApplicationTest, EntriesOfSeveralBatchesArePendingEachOnItsOwnDocument) {
+    const QStringList otherCustomer = pendingList(*m_company, "C2");
+    ASSERT_EQ(otherCustomer.size(), 1);
+    QStringList expected = pendingList(*m_company, "C1");
+    ASSERT_EQ(expected.size(), 3); // CN1, IN1, IN2
+    EXPECT_TRUE(expected.at(1).startsWith("IN1 N "));
+
+    Till first(*m_company);
+    const qint64 batch = first.newBatch();
+    ASSERT_TRUE(first.post(receipt(batch, 1, "C1", "60", {2})).PostOK);
+    expected[1] = "IN1 X 60.000 40.000";
+    EXPECT_EQ(pendingList(*m_company, "C1"), expected);
+
+    Till second(*m_company);
+    const qint64 otherBatch = second.newBatch();
+    ASSERT_NE(otherBatch, batch);
+    ASSERT_TRUE(second.post(receipt(otherBatch, 1, "C1", "20", {3})).PostOK);
+    expected[2] = "IN2 X 20.000 30.000";
+    EXPECT_EQ(pendingList(*m_company, "C1"), expected);
+    EXPECT_EQ(pendingList(*m_company, "C2"), otherCustomer);
+}
+
 // Two tills on one batch: the second builds its list of C1's documents for a receipt of 100, then the first
 // saves a receipt of `firstReceipt` applied to `firstKeys`; the second applies to `apply` (CNTKEYs) from its
-// list, which is stale by then, and its save is refused whole.
+// list, which is stale by then, and its save is refused whole, documents still open beside the stale one
+// included: what was saved before it stays as it was.
 struct Stale {
     const char* name;
     const char* firstReceipt;
     std::vector<int> firstKeys, apply;
-    const char* named; // in the second till's last error
+    const char* named; // the stale document, named in the second till's last error
 };
 
 TEST_P(ApplicationTest, ApplicationsMadeStaleByAnotherTillAreRefusedWhole) {
     for (const Stale& c : {Stale{"IN1 paid in full meanwhile", "100", {2}, {2}, "IN1"},
-                           Stale{"CN1 taken meanwhile", "70", {1, 2}, {1, 3}, "CN1"}}) {
+                           Stale{"CN1 taken meanwhile", "70", {1, 2}, {1, 3}, "CN1"},
+                           Stale{"IN2 paid in full meanwhile", "50", {3}, {3}, "IN2"},
+                           Stale{"IN1 paid in full meanwhile, applied after IN2", "100", {2}, {3, 2}, "IN1"},
+                           Stale{"IN2 paid in full meanwhile, applied after CN1", "50", {3}, {1, 3}, "IN2"}}) {
         SCOPED_TRACE(c.name);
         start(CompanyBuilder(GetParam()).known());
         Till first(*m_company);
@@ -114,15 +172,19 @@
         for (int key : c.apply) {
             second.field("AR0061", "CNTKEY").putWithoutVerification(QString::number(key));
             EXPECT_TRUE(second.view("AR0061").read());
+            EXPECT_EQ(second.text("AR0061", "APPLY"), "N"); // its list knows nothing of the first's receipt
             second.field("AR0061", "APPLY").setValue("Y");
             second.view("AR0061").update();
         }
+        const QStringList saved = savedReceipts(*m_company, batch);
         EXPECT_THROW(second.view("AR0042").insert(), LedgerError);
         const ErrorList& errors = second.session().errors();
         ASSERT_GT(errors.count(), 0);
         EXPECT_TRUE(errors.at(errors.count() - 1).description.contains(c.named));
         EXPECT_EQ(m_company->count("AR0042", {{"CNTBTCH", batch}}), 1);
         EXPECT_EQ(m_company->value("AR0041", {{"CODEPYMTYP", "CA"}, {"CNTBTCH", batch}}, "CNTENTER"), "1");
+        EXPECT_EQ(m_company->count("AR0044", {{"IDINVC", c.named}}), 1); // the first till's
+        EXPECT_EQ(savedReceipts(*m_company, batch), saved);
     }
 }
 
